The test for moving items out of an archive settles a conflict in one way: the user skips the file that is in the way. A user can also answer that the existing file is to be overwritten, and then the item does arrive and has to leave the archive. That outcome deletes data on both sides, so it should be covered as well as the skip. For both answers, please check the file in the target, what the archive still holds and what is reported as removed, and that the existing file is untouched while the question is open.

The test moveDeletesOnlyWhatArrived packs x and y, plans both, and then puts a file with the content "mine" at t/x, so that x meets a conflict the plan does not know about. The scripted answer is Solution::Skip. The checks then say that t/x still reads "mine", that t/y reads "Y", that the archive stores x alone, and that the run reports y alone as removed.

That is half of the rule the test is named after. An item that did not arrive stays in the archive, and y shows the other side only for an item with a free place. An item that arrives by replacing a file has also reached its place, but the test says nothing about it. This matters because a move with Solution::Overwrite gives up two things, the old file in the target and the stored item. If the job treated an item that was once in conflict as not moved, or deleted it without putting it in place, these checks would not notice.

Both answers share the setup up to the question, so I prefer one data-driven test with a row for each answer to a second test that repeats the packing and planning. Each row carries the answer, the content expected at t/x, and the names that the archive still holds. The test keeps its name, because the rule is the same in both rows. I leave out Solution::Rename, since the name it gives would be chosen by the program, and Solution::KeepNewer, since its result depends on file times that this setup does not control.

The archive needs one more file. With only x and y stored, overwriting moves both of them out and the test would depend on what becomes of an archive whose last item is deleted, which is a different question. I therefore pack a third file, keep, with the content "K", and leave it out of the plan. It also gives a check that the deletion spares an item nobody asked to move, and reading its content back shows more than its name in a listing does.

For the skipping row, t/x holds "mine" and t/y holds "Y" at the end, as today. The stored names are keep and x, where the present check has x alone, and the difference comes only from the extra file. The reported removal is still compared as a whole with the path of y, index 1 of the plan. I also read x back from the archive and expect "X", because a skipped item is only safe if its content can still be extracted.

For the overwriting row, the same input gives "X" at t/x and "Y" at t/y, and the archive stores keep alone. Both planned source paths have to be among those reported as removed. Here I check that the list contains each of the two and do not compare the whole list. The job may probably also announce the replaced target, and the order of the reports is not what this test is about.

The moment of the question deserves a check of its own. The overwriting row ends with "X" at t/x whether the job waits for the answer or replaces the file first and asks afterwards. The handler can settle this, because the task waits while the issue is being answered. It reads t/x at that point and keeps the bytes, which must be "mine" in both rows. It also keeps the target path named in the SingleConflictIssue, so that the test knows the question is about t/x and not about y.

The handler can still use the ready-made answer. It records what it needs and then passes the issue on to Answers::singleConflict with the solution of the row, so the way an answer is written into the issue stays in one place. One expected question is enough for either row, since y has a free place. JobRun::run() returns false when an unexpected issue comes or a scripted answer is left over, so a second question after Solution::Overwrite fails the test without a further check.

A replacement can also leave something behind in the target, because the old item may be set aside under another name until the new one is in place. The present check with hasTemporaryFolder looks only for names with one prefix. Comparing the whole listing of t with x and y covers any other stray name too, and it holds for both rows, since a file stands at each of the two names whichever answer is given.

No other check becomes weaker. The content of t/y, the comparison of removed paths for a skipped item and the search for a temporary folder all stay. The listing of stored names remains an exact comparison, now against the expectation of the row. The comment above the test has to mention both outcomes, and the one about the removed paths belongs with the skipping case, because it explains why x must not be announced as gone.

@@ -150,29 +150,66 @@
         QVERIFY(!run.task()->successfullTarget().isNull());
     }
 
-    // As a move, only the items that reached their place leave the archive;
-    // one skipped at a conflict stays in it.
+    void moveDeletesOnlyWhatArrived_data()
+    {
+        QTest::addColumn<bool>("overwrite"); // the answer to the conflict; otherwise the item is skipped
+        // What stands at t/x afterwards, and every name that the archive still holds.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("skipped") << false << QByteArray("mine")
+                                 << QStringList{QStringLiteral("keep"), QStringLiteral("x")};
+        QTest::newRow("overwritten") << true << QByteArray("X") << QStringList{QStringLiteral("keep")};
+    }
+
+    // As a move, only the items that reached their place leave the archive:
+    // one skipped at a conflict stays in it, one that replaced the file in
+    // its way is deleted from it.
     void moveDeletesOnlyWhatArrived()
     {
+        QFETCH(bool, overwrite);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, stored);
         TempTree tree;
         tree.makeFile(QStringLiteral("src/x"), "X");
         tree.makeFile(QStringLiteral("src/y"), "Y");
+        // Packed but not planned, so that the archive is not emptied when both x and y leave it.
+        tree.makeFile(QStringLiteral("src/keep"), "K");
         const QString archive = tree.path(QStringLiteral("x.7z"));
-        QVERIFY(makeArchive(archive, tree.path(QStringLiteral("src")), {QStringLiteral("x"), QStringLiteral("y")}));
+        QVERIFY(makeArchive(archive, tree.path(QStringLiteral("src")),
+                            {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("keep")}));
         tree.makeDir(QStringLiteral("t"));
         const TransferInfos infos = planExtract(archive, {QStringLiteral("x"), QStringLiteral("y")}, tree.path(QStringLiteral("t")));
         // Appears after planning: nobody decided about it yet.
         tree.makeFile(QStringLiteral("t/x"), "mine");
         JobRun run(extractJob(infos, true));
         // One answer for one conflict: only x meets an existing file, while y has a free place.
-        run.answerer().expect(AbstractIssue::SingleConflict, Answers::singleConflict(Solution::Skip));
-        QVERIFY(run.run());
-        QCOMPARE(tree.read(QStringLiteral("t/x")), QByteArray("mine"));
+        QString askedAbout;
+        QByteArray contentWhileAsked;
+        run.answerer().expect(AbstractIssue::SingleConflict, [&](AbstractIssue* issue) {
+            askedAbout = static_cast<SingleConflictIssue*>(issue)->info.target.toString();
+            contentWhileAsked = tree.read(QStringLiteral("t/x"));
+            return Answers::singleConflict(overwrite ? Solution::Overwrite : Solution::Skip)(issue);
+        });
+        QVERIFY(run.run());
+        // Whatever the answer is, the file in the way is untouched until it is given.
+        QCOMPARE(askedAbout, tree.path(QStringLiteral("t/x")));
+        QCOMPARE(contentWhileAsked, QByteArray("mine"));
+        QCOMPARE(tree.read(QStringLiteral("t/x")), content);
         QCOMPARE(tree.read(QStringLiteral("t/y")), QByteArray("Y"));
-        QCOMPARE(storedNames(archive), QStringList{QStringLiteral("x")});
-        // The run reports y alone as removed, index 1 of the plan; x was skipped, so its source
-        // must not be announced as gone while it is still stored.
-        QCOMPARE(run.removed, Paths{infos.at(1).source.path});
+        // A replaced file leaves nothing behind under another name.
+        QCOMPARE(TempTree::entryNames(tree.path(QStringLiteral("t"))),
+                 (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        QCOMPARE(storedNames(archive), stored);
+        QCOMPARE(storedContent(archive, QStringLiteral("keep")), QByteArray("K"));
+        if (overwrite) {
+            QVERIFY(run.removed.contains(infos.at(0).source.path));
+            QVERIFY(run.removed.contains(infos.at(1).source.path));
+        } else {
+            // The run reports y alone as removed, index 1 of the plan; x was skipped, so its source
+            // must not be announced as gone while it is still stored.
+            QCOMPARE(run.removed, Paths{infos.at(1).source.path});
+            QCOMPARE(storedContent(archive, QStringLiteral("x")), QByteArray("X"));
+        }
         QVERIFY(!hasTemporaryFolder(tree.path(QStringLiteral("t"))));
     }
 
